An inline image whose format gives only a width, or only a height, is laid out as though it gave neither. The one length is dropped and the image takes the full size of its resource, so a picture meant to be 100 wide can fill the whole line. A length that the document does give should count. When just one positive length is given, lay the image out at that length, and let the other follow from the proportions of the image resource. Formats with both lengths or neither must keep their present sizes, as must the limit to the text's width.

intrinsicSize first builds a size from image.width() and image.height(). It then checks whether the format really has both properties. If either one is missing, it replaces the whole size with that of the document's image resource. That is right when the format says nothing about size, but it also discards a single length that the document did state. The condition joins the two missing cases with an or, so a format with one length is treated exactly like a format with none.

Take a resource of 400 by 200 and a format that sets only a width of 100, in a room of 360. At present the size starts as 100 by 0, the missing height triggers the fallback, and the size becomes 400 by 200. The room check then shrinks that to 360 by 180, so the image is more than three times as wide as asked. With the change, the height is 200 * 100 / 400, which is 50. The image is laid out at 100 by 50, and the room check leaves it alone.

The other direction works the same way. A format that sets only a height of 100 on the same resource also ends at 360 by 180 today. With the change it gets a width of 400 * 100 / 200, so it is laid out at 200 by 100.

The simplest alternative is to fill in only the missing length from the resource and keep the given one. For the first example that gives 100 by 200, which squeezes the picture to a quarter of its width at full height. The room check in the same function already scales the height along with the width, so distorting an image here would go against how the handler treats sizes. Following the proportions is the consistent choice, and the resource already supplies both numbers needed for it.

I put the decision in a helper, RequestedSize, next to ResourceImage. There are now several outcomes, and early returns state them more clearly than more conditions inside intrinsicSize. The function then reads as two steps: find the size the format asks for, then shrink it to the room. The helper returns before it touches the resource when both lengths are present. This matters because the picture store answers the document's requests for image resources, and answering one may mean decoding a picture against the document's pixel budget. The present code also asks for the resource only when a length is missing, so I keep that.

Two edge cases need care. If the resource is missing, ResourceImage returns a null image whose size is 0 by 0, and dividing by its width or height would be meaningless. The helper returns that empty size as it is, which matches what happens today. The other case is a lone length of zero or less, which gives nothing sensible to scale to. I treat it as missing, so the image keeps the resource's size, again as today. When both lengths are given they pass through untouched, whatever their values.

The room limit has to come after the missing length is worked out, because a lone height can imply a width larger than the text. With a height of 400 on the 400 by 200 resource, the implied size is 800 by 400. In a room of 360 the existing scaling brings this down to 360 by 180. No separate rule is needed for it, but I note the case beside the existing example, since it is easy to overlook. Derived lengths may be fractional, which is fine because the size is a QSizeF and the room scaling can already produce fractions.

The comment at the top of the file describes sizing as falling back on the resources when either length is missing. That stays true in the sense that the resource is consulted, but it no longer tells the reader what happens to the length that is present, so I reword it. The helper takes a QTextImageFormat by reference, so I also include QTextFormat directly. The interface of the class does not change, and RichEdit, which installs the handler in its document, needs no adjustment.

A test can add an image resource of 400 by 200 to a document, install the handler and ask it for sizes. It should pin down a lone width of 100 giving 100 by 50, a lone height of 100 giving 200 by 100, and a lone height of 400 being held to the room with its proportions kept. It should also check that both lengths together are used as given, that neither length gives the resource's size, and that a lone width with no resource behind it gives an empty size.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints the inline images of a text document for its layout. Sizing starts from the
  * width and height in the image's format and shrinks them to the room at that position; painting
- * asks the picture store for pixels to suit the rectangle it is given. Both fall back on the
- * document's image resources: sizing when the format lacks either length, painting when the store
- * does not hold the name.
+ * asks the picture store for pixels to suit the rectangle it is given. Both turn to the document's
+ * image resources where that is not enough: sizing when the format lacks a length, which then
+ * follows from the other one and the resource's proportions, or from the resource's size alone when
+ * both are missing; painting when the store does not hold the name.
  */
 #include "platform/richtext/RtfPictureObject.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 #include <limits>
 
@@ -23,6 +25,26 @@
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
     if (resource.userType() == QMetaType::QPixmap) return resource.value<QPixmap>().toImage();
     return resource.value<QImage>();
+}
+
+// The size the format asks for, before it is fitted to the room. A length the format lacks follows
+// from the other one and the proportions of the image resource: with a width of 100 alone, a
+// resource of 400 by 200 gets 100 by 50. With neither length, the resource's own size holds.
+QSizeF RequestedSize(QTextDocument& document, const QTextImageFormat& format) {
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    // The resource is not asked for when both lengths are there: loading it may decode a picture.
+    if (hasWidth && hasHeight) return QSizeF(format.width(), format.height());
+
+    const QSizeF natural = ResourceImage(document, format.name()).size();
+    // A missing resource has no proportions to follow.
+    if (natural.isEmpty()) return natural;
+    // A lone length of zero or less gives nothing to scale to and counts as missing.
+    if (hasWidth && format.width() > 0)
+        return QSizeF(format.width(), natural.height() * format.width() / natural.width());
+    if (hasHeight && format.height() > 0)
+        return QSizeF(natural.width() * format.height() / natural.height(), format.height());
+    return natural;
 }
 
 }  // namespace
@@ -49,12 +71,10 @@
 }
 
 QSizeF RtfPictureObject::intrinsicSize(QTextDocument* document, int position, const QTextFormat& format) {
-    const QTextImageFormat image = format.toImageFormat();
-    QSizeF size(image.width(), image.height());
-    if (!image.hasProperty(QTextFormat::ImageWidth) || !image.hasProperty(QTextFormat::ImageHeight))
-        size = ResourceImage(*document, image.name()).size();
+    QSizeF size = RequestedSize(*document, format.toImageFormat());
     const double room = RoomAt(*document, position);
-    // In a room of 360, a picture of 720 by 200 becomes 360 by 100.
+    // In a room of 360, a picture of 720 by 200 becomes 360 by 100. A width that follows from a lone
+    // height is held to the room as well: 800 by 400 becomes 360 by 180.
     if (size.width() > room) size = QSizeF(room, size.height() * room / size.width());
     return size;
 }
